The task getters pass on numbers that cannot be true: a progress below 0 or above 100, and a start time before 1970. The windows print these as they come, for example "250% completed". Progress should stay within 0 to 100, and a negative start time should read as 0.

Both getters hand the task object's number straight back. The lambda in getTaskProgressPercent returns t.GetTaskProgressPercent() whatever int it is, and the one in getTaskStartTime returns t.GetTaskStartTime() whatever time_t it is. The only other value that either getter names is its fallback of 0. An answer that arrives without an error but makes no sense as a percentage or as a start time therefore reaches the caller unchanged. The protection tab puts the progress directly into "%1% completed" and formats the start time into "Task started %1 ago", so the user reads the bad number as fact.

I correct the values inside the two lambdas, because every window reads a task through this wrapper and would otherwise need its own check. For progress I prefer std::clamp to treating an odd answer as a failed read. A number slightly above 100 most likely comes from a task that is almost done, and falling back to 0 would tell the user the opposite. A negative start time has no nearest sensible value other than 0, which is already this getter's default, so std::max with time_t(0) is enough. I leave a start time in the future alone: judging it would mean comparing against the local clock, which is a separate question.

With a task that reports 250, getTaskProgressPercent returns 250 today and will return 100; with -5 it returns -5 today and will return 0. A task whose start time is -1 gives -1 today and will give time_t(0). Ordinary answers such as a progress of 42 or a positive start time come through unchanged, and so do the limits 0 and 100. The correction is silent, since the read itself succeeds.

std::clamp and std::max need the algorithm header; the getters' signatures and defaults do not change. A test should use a fake task to pin progress at -5, 0, 42, 100 and 250, and the start time at -1, 0 and a positive value.

@@ -1,5 +1,6 @@
 #include "admin_tools/qtgui/src/task_wrapper.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -57,7 +58,11 @@
 
 int TaskPWrapper::getTaskProgressPercent() {
   return ReadOr(task_, "int VigilManager::TaskPWrapper::getTaskProgressPercent()", 0,
-                [](BLIface::Proxy::ITask& t) { return t.GetTaskProgressPercent(); });
+                [](BLIface::Proxy::ITask& t) {
+                  // The windows print the number as a percentage: one past
+                  // either end of the scale counts as that end.
+                  return std::clamp(t.GetTaskProgressPercent(), 0, 100);
+                });
 }
 
 TaskId TaskPWrapper::getPersistentTaskId() const {
@@ -68,7 +73,11 @@
 
 time_t TaskPWrapper::getTaskStartTime() const {
   return ReadOr(task_, "time_t VigilManager::TaskPWrapper::getTaskStartTime() const", time_t(0),
-                [](BLIface::Proxy::ITask& t) { return t.GetTaskStartTime(); });
+                [](BLIface::Proxy::ITask& t) {
+                  // No run started before 1970: a negative time is no start
+                  // time, and reads as the default.
+                  return std::max(t.GetTaskStartTime(), time_t(0));
+                });
 }
 
 QString TaskPWrapper::getTaskName() const {
